In the Excel 2007 workbook, text cells keep their font, text colour and alignment but lose the background colour they had in the picture. White text on a dark background therefore becomes white on a white sheet and cannot be read. Text cells should carry their background colour as the cell's fill. White backgrounds, and backgrounds in the text's own colour, should stay unfilled.

CellFormat builds a workbook format from the cell's font and the alignment, and it never reads Cell.Color, which holds the background colour at the time the record was made. The loss matters most for header rows. A cell with white text (0xFFFFFF) and a navy background (0x800000 as a TColor) gets a format with font colour 0xFFFFFF and no fill, so the text disappears against the sheet. With the fill in place, the same cell keeps its white font and gets a solid fill of 0x000080, which is navy in the workbook's 0xRRGGBB order.

Setting the fill on the format is not enough by itself, because formats are shared through the map in Book. Its key holds the font name, size, three style flags, text colour and alignment. Two cells that differ only in background would find the same entry, and the second would get the first one's fill. The fill therefore has to be part of the key, and the comment on the map has to say so. I normalise the fill before building the key, so all cells without a fill share the value clWhite and no needless formats are created.

Two backgrounds deliberately give no fill. White is the sheet's own look, and filling it would only cover the grid lines. A background equal to the text colour would hide text that is readable today. Such a pair can probably arise when a picture draws text transparently, since the background colour is then set but never painted; whether the layout tells that case apart still has to be checked. Black text with a Color of 0 therefore gets the unfilled format it gets now. Both colours go through ColorToRGB and the 0xFFFFFF mask before the comparison, so a system colour and its plain equivalent count as equal.

The text colour is already converted from red in the low byte to 0xRRGGBB inside the call to format_set_font_color. The fill needs the same conversion, so I move it into a small helper, SheetColor, rather than write the shifts twice. Black needs care: libxlsxwriter can take a plain 0 to mean that no colour is set, and it offers LXW_COLOR_BLACK for a real black. I use that constant for the fill only. The helper still returns 0 for black text, so the font colour passed to the library is the same as before.

A test should export white text on navy and check the styles part for a solid fill of 000080 next to the white font. It should also export two cells with the same font and alignment but different backgrounds and check that they get different styles, which pins down the key. White text on black should give a black fill, while black text on white and black text on black should add no fill at all.

@@ -48,13 +48,21 @@
     }
 };
 
+// TColor keeps red in the low byte; the workbook wants 0xRRGGBB.
+lxw_color_t SheetColor(TColor color)
+{
+    return (static_cast<lxw_color_t>(GetRValue(color)) << 16) | (static_cast<lxw_color_t>(GetGValue(color)) << 8)
+        | GetBValue(color);
+}
+
 } // namespace
 
 struct TVexExportToXLSX::Book {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    // One format per distinct font and alignment: a workbook's cell styles are shared.
-    std::map<std::tuple<std::string, std::int32_t, bool, bool, bool, TColor, std::uint8_t>, lxw_format*> formats;
+    // One format per distinct font, fill and alignment: a workbook's cell styles are shared.
+    std::map<std::tuple<std::string, std::int32_t, bool, bool, bool, TColor, TColor, std::uint8_t>, lxw_format*>
+        formats;
     ~Book()
     {
         if (workbook)
@@ -190,10 +198,15 @@
 {
     TFont font = Cell.Font ? *Cell.Font : TFont();
     TColor color = ColorToRGB(font.Color) & 0xFFFFFF;
+    // The background becomes the cell's fill. White stands for no fill, as the sheet is
+    // white already; a background in the text's own colour would hide the text.
+    TColor fill = ColorToRGB(Cell.Color) & 0xFFFFFF;
+    if (fill == color)
+        fill = clWhite;
     // The size in points is the magnitude: a positive logical height is a cell height.
     std::int32_t size = std::abs(font.Size());
     auto key = std::make_tuple(
-        font.Name, size, font.Style.Bold, font.Style.Italic, font.Style.Underline, color, Alignment);
+        font.Name, size, font.Style.Bold, font.Style.Italic, font.Style.Underline, color, fill, Alignment);
     auto found = m_book->formats.find(key);
     if (found != m_book->formats.end())
         return found->second;
@@ -209,10 +222,12 @@
         format_set_italic(format);
     if (font.Style.Underline)
         format_set_underline(format, LXW_UNDERLINE_SINGLE);
-    // TColor keeps red in the low byte; the workbook wants 0xRRGGBB.
-    format_set_font_color(format,
-        (static_cast<lxw_color_t>(GetRValue(color)) << 16) | (static_cast<lxw_color_t>(GetGValue(color)) << 8)
-            | GetBValue(color));
+    format_set_font_color(format, SheetColor(color));
+    if (fill != clWhite) {
+        // libxlsxwriter can read a plain 0 as "no colour"; it has a value of its own for black.
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, fill == clBlack ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : SheetColor(fill));
+    }
     format_set_align(format, Alignment == 1 ? LXW_ALIGN_RIGHT : Alignment == 2 ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
     m_book->formats.emplace(std::move(key), format);
     return format;
